Item rows for The Factory join amount, quantity and description without separators, so each number must fill its configured width exactly. Today it does not always do so. With a quantity width of 17, a quantity of 0.05 comes out one digit short, and the printer would read the description's first letter as a digit. Very long quantities also lose their last digits. Amounts and quantities should fill any width up to a document line's 200 characters, with larger settings treated as 200, and quantities should keep the thousandths exactly as written. Rows that are right today must not change.

An item row is the tax prefix, the amount, the quantity and the description joined with nothing between them. The comment above `renglon` says that the configured widths alone tell where each field ends. That only works if `monto` and `cantidad_tf` return exactly as many characters as their width asks for, whatever the value is. I therefore start from those two functions.

Both build their field the same way: fourteen zeros, then the digits, then `der` keeps the rightmost characters up to the width. `der` never reads past its text, so it cannot lengthen a string that is already too short. The field is therefore complete only while the width is at most fourteen plus the number of digits. Beyond that the field comes out short, and no error or note says so.

Quantities reach that point first, because small ones have few digits in thousandths. Take `c_tf_lc` at 17 and a quantity of 0.05. `milesimas` gives 50, the fourteen zeros make it sixteen characters, and `der` returns all sixteen. With a description of Cafe, the reader of the row would take the C as the seventeenth character of the quantity. A quantity of 2 at the same width is fine, since 2000 plus the zeros is eighteen characters, so the fault depends on the value and is easy to miss.

Amounts have the same flaw a little further out. `centesimas` gives at least three digits for a normal price, so 1.50 becomes 150 and the text has seventeen characters. At width 18 that field is one short. At width 10, 12.50 gives 0000001250 today and must go on doing so.

The smallest remedy would be a larger constant in place of fourteen. I reject it because it only moves the point where the field falls short and leaves the same hidden assumption in two functions. The padding should be computed from the width and the number of digits. One helper, `campo_fijo`, can do that for both fields: it puts the missing zeros in front when the digits are fewer than the width, and otherwise keeps the rightmost digits as now.

Computing the padding from the width has a consequence in `ancho`. Today a nonsensical width costs nothing, because the text never grows beyond fourteen zeros plus the digits. Once the width decides the padding, a mistyped setting of many billions would ask for a string of that size. The comment on `ancho` also claims that the cast never sees a value it cannot represent, and that is not true now: infinity, or a value larger than `std::size_t` holds, goes straight into the cast.

So `ancho` needs an upper limit, and `ancho_linea` is the natural one. A document line keeps 200 characters, and the value shares them with its own tag. The tag `<MONTO ` takes seven of them and `<CANTIDAD ` takes ten, which is more than the two or three zeros that scaling can append. No value from a document line can then be longer than the limit, so the limit itself never cuts a digit. Zero, negative and NaN widths still become 0 and still give an empty field, and 10.9 still gives 10.

The other half of the problem is how the quantity's digits are obtained. `milesimas` reads the text into a `double`, multiplies by 1000 and rounds with `std::llround`. A `double` holds every whole number only up to 9007199254740992, which has sixteen digits. A field of seventeen digits can ask for more than that. Written as 12345678901234.567, a quantity should give 12345678901234567, but at that magnitude a `double` represents only even integers, so the last digit cannot come out as 7.

For still larger quantities the product leaves the range of `long long`, and what `std::llround` returns is then unspecified. This matters for the check as well as for the row, because `largo_cantidad_tf` measures the text that `milesimas` returns. A length taken from an unspecified number says nothing about the quantity in the document.

I considered `long double`, but its precision depends on the platform and it only raises the limit. The quantity already arrives as decimal digits, and moving a decimal point by three places needs no arithmetic. Working on the text is exact at any length, and it is close to what `centesimas` already does for amounts. The new `milesimas` therefore takes the whole digits, takes the decimals, and brings the decimals to exactly three.

It must read the same numbers that `valor` reads: leading blanks, a sign, digits and one point, stopping at the first other character. The sign is dropped, so -2 still gives 2000, and a text without a number still gives 0. A missing whole part, as in .5, gives 500. The result has no leading zeros apart from a lone 0, just as `std::to_string` gives it, so the measuring function receives the same text as before for ordinary quantities.

Rounding needs some care. The present code rounds halves away from zero, and a fourth decimal of 5 or more should still raise the third. The carry can run through the whole number: 0.9996 must become 1000. `proximo` already counts digit texts upwards with carry and keeps their length, so a zero placed in front gives the carry room and no separate routine is needed. Rounding on the decimal text can differ from the `double` where the conversion to binary or the multiplication had already moved a value across a half, and the text is right there.

I leave `centesimas` alone. It relies on two decimals after the point, as an amount's form rule demands, and it never goes through a `double`, so it has no precision to lose. Once `campo_fijo` pads it, the amount field is complete. `renglon` keeps its code too. Only its comment grows, to state what a short field would do to the row, because that is the reason behind the exact width.

Tests should pin both sides. The familiar row with 12.50 at width 10 and quantity 2 at width 8 must remain !000000125000002000Cafe. At quantity width 17, 0.05 must give fifteen zeros followed by 50, and 12345678901234.567 must give its own seventeen digits. An amount of 1.50 at width 18 must give fifteen zeros and 150. I would add 0.9996 for the carry, -2 for the sign, and an infinite width, which must give a field of 200 characters.

@@ -2,7 +2,9 @@
 // read back into the run's text buffer with UploadReportDin.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "comun/texto.h"
 #include "data/tablas.h"
@@ -14,10 +16,20 @@
 
 namespace {
 
-// Zero, negative and NaN widths become 0, so the cast never sees a value it cannot represent; a
+// Zero, negative and NaN widths become 0, and one past ancho_linea becomes ancho_linea, so the cast
+// never sees a value it cannot represent and campo_fijo never pads without end. That limit cuts no
+// value, because a document line has no more characters than that, the value's tag included. A
 // fraction is cut off, 10.9 giving 10.
 std::size_t ancho(double v) {
-    return v > 0 ? static_cast<std::size_t>(v) : 0;
+    if (!(v > 0)) return 0;
+    return static_cast<std::size_t>(std::min(v, static_cast<double>(ancho_linea)));
+}
+
+// `digitos` as a field of exactly `n` characters: zeros go in front of a shorter text, and a longer
+// one keeps only its rightmost digits.
+std::string campo_fijo(const std::string& digitos, std::size_t n) {
+    const std::size_t faltan = n > digitos.size() ? n - digitos.size() : 0;
+    return std::string(faltan, '0') + der(digitos, n);
 }
 
 // On an invoice the tax class is one punctuation mark, otherwise a "d" code: ordinario gives "!"
@@ -50,22 +62,53 @@
     return m;
 }
 
-// The zeros in front let the cut from the right also pad: 12.50 at width 10 becomes 0000001250. A
-// longer amount loses its leading digits, which is why reglas_factory measures it with
-// largo_monto.
+// 12.50 at width 10 becomes 0000001250. A longer amount loses its leading digits, which is why
+// reglas_factory measures it with largo_monto.
 std::string monto(const std::string& m, double lm) {
-    return der(std::string(14, '0') + centesimas(m), ancho(lm));
-}
-
-// Thousandths: 2 -> 2000, 0.5 -> 500.
+    return campo_fijo(centesimas(m), ancho(lm));
+}
+
+// Takes leading blanks and one sign off `resto`.
+void quita_signo(std::string_view& resto) {
+    while (!resto.empty() && (resto.front() == ' ' || resto.front() == '\t'))
+        resto.remove_prefix(1);
+    if (!resto.empty() && (resto.front() == '-' || resto.front() == '+')) resto.remove_prefix(1);
+}
+
+// Takes off `resto` the digits it starts with and returns them: "12.5" gives "12" and is left as
+// ".5".
+std::string toma_digitos(std::string_view& resto) {
+    std::size_t n = 0;
+    while (n < resto.size() && resto[n] >= '0' && resto[n] <= '9') ++n;
+    std::string digitos(resto.substr(0, n));
+    resto.remove_prefix(n);
+    return digitos;
+}
+
+// Thousandths: 2 -> 2000, 0.5 -> 500. Reads the same numbers as valor, but moves the point in the
+// text itself: a field may be wider than the digits a double holds exactly.
 std::string milesimas(std::string_view valor_campo) {
-    // The sign is dropped, so -2 also gives 2000. Rounding, not truncating, keeps a product that
-    // lands just under a whole number from losing a thousandth.
-    return std::to_string(std::llround(std::fabs(valor(valor_campo)) * 1000));
+    std::string_view resto = valor_campo;
+    // The sign is dropped, so -2 also gives 2000.
+    quita_signo(resto);
+    // The zero in front leaves room for the carry of the rounding, 0.9996 giving 1000.
+    std::string m = "0" + toma_digitos(resto);
+    std::string decimales;
+    if (!resto.empty() && resto.front() == '.') {
+        resto.remove_prefix(1);
+        decimales = toma_digitos(resto);
+    }
+    // Halves round away from zero, so the fourth decimal alone decides.
+    const bool sube = decimales.size() > 3 && decimales[3] >= '5';
+    decimales.resize(3, '0');
+    m += decimales;
+    if (sube) m = proximo(m);
+    // Without leading zeros; the last digit stays, so that nothing gives "0".
+    return m.substr(std::min(m.find_first_not_of('0'), m.size() - 1));
 }
 
 std::string cantidad_tf(const std::string& l, double lc) {
-    return der(std::string(14, '0') + milesimas(campo("<CANTIDAD ", l)), ancho(lc));
+    return campo_fijo(milesimas(campo("<CANTIDAD ", l)), ancho(lc));
 }
 
 // What the fields take of a well-formed value, before they are cut to width.
@@ -73,7 +116,8 @@
     return cifras(centesimas(v));
 }
 // Measures after the same conversion cantidad_tf makes, so the check sees what the field would
-// have to hold: 12.5 is measured as 12500.
+// have to hold: 12.5 is measured as 12500. The conversion has no largest value, so a quantity too
+// long for any field is measured at its true length.
 std::size_t largo_cantidad_tf(std::string_view v) {
     return cifras(milesimas(v));
 }
@@ -113,7 +157,9 @@
     envia(lote, "iI*" + maquina, std::string("MAQUINA FISCAL: ") + cr + maquina, maquina);
 }
 
-// The fields are joined without separators, so the configured widths alone tell where each ends.
+// The fields are joined without separators, so the configured widths alone tell where each ends. A
+// quantity one digit short would take the first letter of the description as its last digit, so
+// both numbers fill their widths exactly.
 // On an invoice, ordinario, 12.50 at width 10, quantity 2 at width 8 and "Cafe" give
 // !000000125000002000Cafe.
 void renglon(const std::string& l, const Corrida& c, const Estado& e, Lote& lote) {
